The database tests of the query bridge check failed queries unevenly. For an unknown column they look at the exception text, the columns and the rows. For a stopped server and for a missing connection text they compare only the text, so a stray column or row would pass. The missing connection text also never goes through the rest of the getters. Please hold all three failures to the same standard: the text, no columns and no rows. Also pin down that several results, a failed one among them, can be held together and each still gives its own answer.

The fixture has one helper, `Query`, that does two jobs: it calls `doQuery`, and it runs the getters on the result to fill an `Answer`. The three failures in `FailuresComeBackThroughGetException` use this helper unevenly, and that is where the gap comes from. The unknown column is checked for its exception text, for empty columns and for empty rows. The stopped server goes through `Query` too, but only its exception text is compared, although the columns and rows are already in the `Answer`.

The missing connection text is the weakest case. The test builds the eight arguments by hand, calls `doQuery` itself and asks only `getException`. It never calls `getReport`, `getColumns`, `getNumofRows` or `getresults` on that result, and it never checks whether a Java exception stays pending. Every one of those checks exists in `Query`, but this case does not reach them.

The cause is the signature of `Query`. Its `connection` parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper replaces an empty optional with the data source of the model database. `String`, however, turns `nullopt` into a null reference, which is how the bridge receives a missing argument. The same value therefore means the default in one place and no argument in the other, so a test that passes `std::nullopt` to `Query` gets a working connection and a successful `SELECT 1`.

I could add a flag to `Query` that says whether the empty optional is meant literally, but that keeps the ambiguity and adds a second switch to explain it. I could also copy the missing getter calls into the test, but the hand-written block is already a second version of the helper and would only grow. The cleaner cut is between the two jobs: `DoQuery` makes the call and returns the result object, and `Read` runs the getters on a result it is given. `Query` remains as the short form for the model database.

In `DoQuery` the connection is a required argument, and `nullopt` has one meaning, a null reference. The default moves into `ModelConnection`, which builds the same `DSN=` text as today. The existing tests that call `Query` with only a statement keep their form and send the same connection text as before.

One detail changes for the missing connection text. The hand-written call leaves the driver class name null, while `DoQuery` always sets argument 1. The message this case expects is about the connection text, and `doQuery` probably decides on that before a driver class name could matter, so I accept the difference. It also makes the case stricter in its meaning: the connection is now the only thing that separates it from a normal call.

For the failures I want one statement of what a failed answer looks like, because three copies of the same checks could drift apart. `FailsWith` is a matcher built from `AllOf` and `Field`. It takes a matcher or a plain text for the exception and requires `columns` and `rows` to be empty. Since it is used inside `EXPECT_THAT`, a failing check is reported at the line of the test rather than inside a helper, and the field names say which part is wrong.

The stopped server shows the effect. Suppose its result carried the right text, `cannot connect with the connection text`, but also one column named `Id`. Under the present lines the only check is `HasSubstr` on the exception, so the test passes. With `FailsWith` the same answer is rejected, because `columns` holds one element and must be empty.

The missing connection text gains more. Today a result with the right sentence and, say, one row would pass, since nobody asks for the number of rows. Once it goes through `Read`, `getReport` must be 0, columns and rows are collected and must be empty, and `vm->Pending()` must be false at the end. The exact sentence that names `CONNECTION=` is still compared in full, since a plain string given to `FailsWith` is matched for equality.

`DoQuery` also expects that the result is not a null reference. The native interface gives null when a call throws, and the bridge is meant to report failures through `getException` on a result instead. A null there would otherwise show up only as odd values from the getters, so it is better to report it at the call that caused it.

With the call and the reading apart, the fixture can also express something it cannot express now. `Query` reads each result at once and drops the reference, so no two results are ever held unread together. If the bridge kept its columns or its exception in a static field instead of in the result object, all the present tests could still pass. The getters take the result as their argument, and the machine's header describes query results as objects held by local references, so each one should answer for itself.

The new test holds three results before it reads any of them: one for `SELECT Id, cOsT` where `Id` is 1, one for an unknown column, and one for `SELECT Label, Account` over both rows. It then reads them in reverse order. The last must give the rows `12.5`, `A100` and `abc` with an empty text, with both costs 0. The failed one must still give `[42S22]` and no data, and the first must give the column `Id`, the row `1` and the cost 10.5. These values follow from the row values, NULL texts and missing costs that the existing tests already rely on, so the only new thing being asked is that results stay independent.

Two small call helpers, `CallObject` and `CallInt`, replace the repeated `callStaticObjectMethod` and `callStaticIntMethod` expressions, and `Texts` replaces the two loops that read an array of strings. This is part of the same reshaping, because `DoQuery` and `Read` both need the object call. `Texts` behaves as the loops do now: it asks `getArrayLength`, which the interface defines as 0 for a null array, and a null element still shows as `<null>`. `getDimcost` keeps its own call, as it is the only method that returns a double and its method id is looked up once before the loop.

The row count still comes from `getNumofRows` and not from the array's length, and the check that the console stays empty after the failures stays at the end of that test. That check now also covers the getters run on the missing connection text, which should print nothing, just as they print nothing for the unknown column. The comment on `Answer` has to name `Read` instead of `Query`, because `Read` is what gathers the values.

@@ -14,11 +14,13 @@
 namespace orvik::java {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// What Query gathered from one doQuery result: the getException text (empty when it returns null),
+// What Read gathered from one doQuery result: the getException text (empty when it returns null),
 // the column names, each row's texts and each row's getDimcost value.
 struct Answer {
     std::string exception;
@@ -26,6 +28,15 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<double> costs;
 };
+
+// Matches the Answer of a failed query: `text` (a text or a matcher) for its exception, and no
+// columns or rows.
+template <typename TextMatcher>
+auto FailsWith(const TextMatcher& text)
+{
+    return AllOf(Field("exception", &Answer::exception, text), Field("columns", &Answer::columns, IsEmpty()),
+                 Field("rows", &Answer::rows, IsEmpty()));
+}
 
 // Each test gets a fresh machine and a T_Bridge table of two rows, the second NULL in every column
 // but Id and Label, so each column kind is seen with and without a value.
@@ -72,46 +83,62 @@
         // A null string shows as <null>, so a missing element appears in the expectations.
         return chars ? chars : "<null>";
     }
-
-    // doQuery and every getter of its result.
-    Answer Query(const std::string& sql, std::optional<std::string> connection = std::nullopt)
-    {
-        if (!connection)
-            connection = "DSN=" + orvik::testing::Database().dsn;
+    // Every element of an array of strings; a null array has none.
+    std::vector<std::string> Texts(OrvikJavaArray array)
+    {
+        std::vector<std::string> texts;
+        for (int32_t k = 0; k < (*env)->getArrayLength(env, array); ++k)
+            texts.push_back(Text((*env)->getObjectArrayElement(env, array, k)));
+        return texts;
+    }
+
+    // Calls of the bridge's static methods by name and signature.
+    OrvikJavaObject CallObject(const char* name, const char* signature, const OrvikJavaValue* args)
+    {
+        return (*env)->callStaticObjectMethod(env, bridge, Method(name, signature), args);
+    }
+    int32_t CallInt(const char* name, const char* signature, const OrvikJavaValue* args)
+    {
+        return (*env)->callStaticIntMethod(env, bridge, Method(name, signature), args);
+    }
+
+    // The connection text of the model database.
+    static std::string ModelConnection() { return "DSN=" + orvik::testing::Database().dsn; }
+
+    // The result object of one doQuery, not read yet; nullopt passes a null connection text.
+    OrvikJavaObject DoQuery(const std::string& sql, const std::optional<std::string>& connection)
+    {
         // doQuery takes eight arguments; only the connection text (0), a driver class name (1) and
         // the query (4) are set, the rest stay null.
         OrvikJavaValue args[8] = {};
         args[0].l = String(connection);
         args[1].l = String("com.microsoft.sqlserver.jdbc.SQLServerDriver");
         args[4].l = String(sql);
-        OrvikJavaObject result =
-            (*env)->callStaticObjectMethod(env, bridge, Method("doQuery", ORVIK_JAVA_SIG_DO_QUERY), args);
+        OrvikJavaObject result = CallObject("doQuery", ORVIK_JAVA_SIG_DO_QUERY, args);
+        // A failed query hands back a result too, the one that getException is asked about.
+        EXPECT_TRUE(result != nullptr);
+        return result;
+    }
+
+    // Every getter of one doQuery result.
+    Answer Read(OrvikJavaObject result)
+    {
         // Every getter takes the result in r[0]; getDimcost also takes the row index in r[1].
         OrvikJavaValue r[2] = {};
         r[0].l = result;
         Answer answer;
-        OrvikJavaObject exception =
-            (*env)->callStaticObjectMethod(env, bridge, Method("getException", ORVIK_JAVA_SIG_GET_EXCEPTION), r);
+        OrvikJavaObject exception = CallObject("getException", ORVIK_JAVA_SIG_GET_EXCEPTION, r);
         if (exception)
             answer.exception = Text(exception);
         // getReport is expected to be 0 for every query, failed ones included.
-        EXPECT_EQ((*env)->callStaticIntMethod(env, bridge, Method("getReport", ORVIK_JAVA_SIG_GET_REPORT), r), 0);
-        OrvikJavaArray columns =
-            (*env)->callStaticObjectMethod(env, bridge, Method("getColumns", ORVIK_JAVA_SIG_GET_COLUMNS), r);
-        for (int32_t c = 0; c < (*env)->getArrayLength(env, columns); ++c)
-            answer.columns.push_back(Text((*env)->getObjectArrayElement(env, columns, c)));
-        const int32_t count =
-            (*env)->callStaticIntMethod(env, bridge, Method("getNumofRows", ORVIK_JAVA_SIG_GET_NUM_OF_ROWS), r);
-        OrvikJavaArray rows =
-            (*env)->callStaticObjectMethod(env, bridge, Method("getresults", ORVIK_JAVA_SIG_GET_RESULTS), r);
+        EXPECT_EQ(CallInt("getReport", ORVIK_JAVA_SIG_GET_REPORT, r), 0);
+        answer.columns = Texts(CallObject("getColumns", ORVIK_JAVA_SIG_GET_COLUMNS, r));
+        const int32_t count = CallInt("getNumofRows", ORVIK_JAVA_SIG_GET_NUM_OF_ROWS, r);
+        OrvikJavaArray rows = CallObject("getresults", ORVIK_JAVA_SIG_GET_RESULTS, r);
         OrvikJavaMethod cost = Method("getDimcost", ORVIK_JAVA_SIG_GET_DIMCOST);
         // getNumofRows, not the array's length, decides how many rows are read.
         for (int32_t j = 0; j < count; ++j) {
-            OrvikJavaArray row = (*env)->getObjectArrayElement(env, rows, j);
-            std::vector<std::string> texts;
-            for (int32_t k = 0; k < (*env)->getArrayLength(env, row); ++k)
-                texts.push_back(Text((*env)->getObjectArrayElement(env, row, k)));
-            answer.rows.push_back(texts);
+            answer.rows.push_back(Texts((*env)->getObjectArrayElement(env, rows, j)));
             r[1].i = j;
             answer.costs.push_back((*env)->callStaticDoubleMethod(env, bridge, cost, r));
         }
@@ -119,6 +146,9 @@
         EXPECT_FALSE(vm->Pending());
         return answer;
     }
+
+    // doQuery on the model database, its result read at once.
+    Answer Query(const std::string& sql) { return Read(DoQuery(sql, ModelConnection())); }
 
     odbc::ConnectionCache cache;
     std::unique_ptr<Vm> vm;
@@ -154,28 +184,43 @@
 
 TEST_F(BridgeDbTest, FailuresComeBackThroughGetException)
 {
-    // An unknown column fails with the driver's SQLSTATE in the message, and the result has no
-    // columns or rows.
-    Answer a = Query("SELECT Nothing FROM T_Bridge");
-    EXPECT_THAT(a.exception, HasSubstr("[42S22]"));
-    EXPECT_THAT(a.columns, IsEmpty());
-    EXPECT_THAT(a.rows, IsEmpty());
+    // An unknown column fails with the driver's SQLSTATE in the message.
+    EXPECT_THAT(Query("SELECT Nothing FROM T_Bridge"), FailsWith(HasSubstr("[42S22]")));
 
     // A data source whose server is stopped fails while connecting.
-    a = Query("SELECT 1", std::string("DSN=") + orvik::testing::Database().stoppedDsn);
-    EXPECT_THAT(a.exception, HasSubstr("cannot connect with the connection text"));
+    EXPECT_THAT(Read(DoQuery("SELECT 1", "DSN=" + orvik::testing::Database().stoppedDsn)),
+                FailsWith(HasSubstr("cannot connect with the connection text")));
 
     // With a null connection text doQuery refuses by itself, with its own message naming
     // CONNECTION=.
-    OrvikJavaValue args[8] = {};
-    args[4].l = String("SELECT 1");
-    OrvikJavaValue r[1] = {};
-    r[0].l = (*env)->callStaticObjectMethod(env, bridge, Method("doQuery", ORVIK_JAVA_SIG_DO_QUERY), args);
-    EXPECT_EQ(Text((*env)->callStaticObjectMethod(env, bridge, Method("getException", ORVIK_JAVA_SIG_GET_EXCEPTION), r)),
-              "doQuery: no connection text; give CONNECTION= on the PROC statement");
+    EXPECT_THAT(Read(DoQuery("SELECT 1", std::nullopt)),
+                FailsWith("doQuery: no connection text; give CONNECTION= on the PROC statement"));
     // Nothing of a failure on the console.
     EXPECT_EQ(vm->TakeConsole(), "");
 }
 
+TEST_F(BridgeDbTest, EachResultKeepsItsOwnAnswer)
+{
+    // Three results held at once, the middle one failed, and read in the reverse order: a getter
+    // answers for the result it is given, not for the latest query.
+    OrvikJavaObject first = DoQuery("SELECT Id, cOsT FROM T_Bridge WHERE Id = 1", ModelConnection());
+    OrvikJavaObject failed = DoQuery("SELECT Nothing FROM T_Bridge", ModelConnection());
+    OrvikJavaObject last = DoQuery("SELECT Label, Account FROM T_Bridge ORDER BY Id", ModelConnection());
+
+    const Answer c = Read(last);
+    EXPECT_EQ(c.exception, "");
+    EXPECT_THAT(c.columns, ElementsAre("Label", "Account"));
+    EXPECT_THAT(c.rows, ElementsAre(ElementsAre("12.5", "A100"), ElementsAre("abc", "")));
+    EXPECT_THAT(c.costs, ElementsAre(0.0, 0.0));
+
+    EXPECT_THAT(Read(failed), FailsWith(HasSubstr("[42S22]")));
+
+    const Answer a = Read(first);
+    EXPECT_EQ(a.exception, "");
+    EXPECT_THAT(a.columns, ElementsAre("Id"));
+    EXPECT_THAT(a.rows, ElementsAre(ElementsAre("1")));
+    EXPECT_THAT(a.costs, ElementsAre(10.5));
+}
+
 } // namespace
 } // namespace orvik::java
